The GGA position cases check sentences of the GP and GN talkers only, although the reader is meant to take positions from other satellite systems too. They also have no case for a latitude past 90 degrees, a longitude past 180, or a missing hemisphere letter. Cover every supported talker and these refusals, so that a regression cannot silently drop fixes or export impossible points.

The rows of `ggaPosition_data` feed sentences to `gga::position` and compare a one-line rendering of the result. The worked example uses `$GPGGA`, and the next row repeats its fields under `$GNGGA`. `gga::kTalkers` however lists seven talkers whose sentences give positions: GP, GN, GL, GA, GB, BD and GQ. If `gga::position` stopped accepting one of the other five, these rows would still pass, and a receiver using that talker would probably lose its map points.

The refusals have a similar gap. The rows ending in "none" near the end cover a sentence without a fix, minutes of 60 and an RMC sentence. The documented contract of `gga::position` also promises an empty result for a coordinate out of range and for a latitude or longitude without its hemisphere letter. Degrees past the limit are a different condition from minutes past 60, so they need rows of their own.

I loop over `gga::kTalkers` instead of writing five more literal sentences. A talker added to that array later then gets its row without anyone remembering this test. The talker letters are part of the checksum, so each sentence needs its own one, and a small lambda computes it as the XOR of the characters after the "$", written as two upper-case hex digits. The two literal rows stay as they are. They matter as an anchor, because their checksums do not come from the lambda, so a mistake in the lambda cannot hide a mistake in the parser. The loop repeats GP and GN, which is harmless, since its tags differ from the existing ones.

Two values show the effect. For the GL talker, P becomes L, which turns the worked example's checksum 57 into 4B. Today no row holds that sentence; with the loop, the row "talker GL" expects 35.6520566 139.761315 with fix1, sats8 and "ok" at the end. The "ok" is worth pinning down, because it shows that the checksum is also verified correctly for that talker. For the second value, a latitude field of 9100.0000 means 91 degrees with valid minutes. No row tries it today, and the new one expects "none".

The four refusal rows use the same lambda, so their checksums are good, and each sentence departs from the worked example in one coordinate or one letter. A "none" there can therefore only be blamed on that departure. I leave out exactly 90 and exactly 180 degrees, because the contract says only "out of range" and does not settle the boundary itself. The lambda states `QString` as its return type, so that a build using string builder concatenation cannot return an expression that refers to destroyed temporaries. The comparison in `ggaPosition` needs no change.

@@ -235,6 +235,21 @@
                                         << "35.6520566 139.761315 40.5 fix1 sats8 hdop0.9 geoid39.2 ok";
         QTest::newRow("GN talker, same fields") << "$GNGGA,023000.00,3539.1234,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,*49"
                                                 << "35.6520566 139.761315 40.5 fix1 sats8 hdop0.9 geoid39.2 ok";
+        // The sentence with its checksum: the XOR of the characters after "$".
+        const auto withChecksum = [](const QString& sentence) -> QString {
+            int sum = 0;
+            for (int i = 1; i < sentence.size(); ++i)
+                sum ^= sentence.at(i).unicode();
+            return sentence + QStringLiteral("*%1").arg(sum, 2, 16, QLatin1Char('0')).toUpper();
+        };
+        // Every talker the window takes sentences of gives the same position.
+        for (const char* talker : gga::kTalkers) {
+            const QString sentence =
+                QStringLiteral("$%1GGA,023000.00,3539.1234,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,")
+                    .arg(QString::fromLatin1(talker));
+            QTest::addRow("talker %s", talker) << withChecksum(sentence)
+                                               << "35.6520566 139.761315 40.5 fix1 sats8 hdop0.9 geoid39.2 ok";
+        }
         QTest::newRow("south west") << "$GPGGA,023000.00,3539.1234,S,13945.6789,W,2,12,,-3,M,,M,,*60"
                                     << "-35.6520566 -139.761315 -3 fix2 sats12 hdop- geoid- ok";
         QTest::newRow("bad checksum") << "$GPGGA,023000.00,3539.1234,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,*58"
@@ -244,6 +259,20 @@
         QTest::newRow("no fix, no position") << "$GPGGA,023003.00,,,,,0,00,,,M,,M,,*66" << "none";
         QTest::newRow("minutes past 60") << "$GPGGA,023000.00,3560.0000,N,13945.6789,E,1,08,0.9,40.5,M,,M,,*57" << "none";
         QTest::newRow("not GGA") << "$GPRMC,023000.00,A,3539.1234,N,13945.6789,E,0.0,,,,*00" << "none";
+        // Degrees out of range or without their hemisphere letter are no
+        // position, however good the checksum.
+        QTest::newRow("latitude past 90")
+            << withChecksum(QStringLiteral("$GPGGA,023000.00,9100.0000,N,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,"))
+            << "none";
+        QTest::newRow("longitude past 180")
+            << withChecksum(QStringLiteral("$GPGGA,023000.00,3539.1234,N,18100.0000,E,1,08,0.9,40.5,M,39.2,M,,"))
+            << "none";
+        QTest::newRow("no latitude letter")
+            << withChecksum(QStringLiteral("$GPGGA,023000.00,3539.1234,,13945.6789,E,1,08,0.9,40.5,M,39.2,M,,"))
+            << "none";
+        QTest::newRow("no longitude letter")
+            << withChecksum(QStringLiteral("$GPGGA,023000.00,3539.1234,N,13945.6789,,1,08,0.9,40.5,M,39.2,M,,"))
+            << "none";
     }
     void ggaPosition() {
         QFETCH(QString, sentence);
